When a start is refused, the error text repeats the offending argument exactly as it was typed. If that argument holds a space, a tab, a line break, a double quote or a character that does not print, the user cannot tell where it begins and ends or what is wrong with it. Such an argument should appear in double quotes, as an empty one already does, with quotes, backslashes and unseen characters inside written as escapes. This should hold for unknown options and extra arguments. Arguments without such characters, such as --foo or b.hex, should read as they do today.

ParseStartArguments builds its usage errors by converting a stored text with VniToUnicode and filling %1 with the argument. For an unknown option and for a second file, the argument goes in raw through .arg(argument). Only an empty argument with no file before it gets special treatment: its message receives a literal pair of double quotes, because otherwise nothing would stand at the end of the text. So the idea that an argument sometimes needs quotes to be recognisable is already present, but it covers a single case.

The other cases are just as awkward. With a.hex and "b c.hex" as the two arguments, the second one is extra and the text ends in b c.hex without quotes. A reader can take that for two arguments, b and c.hex, when the shell passed one. An option such as "--foo bar" gives the same doubt. A name with a line break in it splits the message over two lines, and a name that ends in a zero-width space looks exactly like the name without it. There is also a plain collision: an argument that consists of two double quotes produces the same text as the empty argument.

The simplest answer would be to put quotes into the stored texts around %1. Those texts live in base/texts.h, so the wording would change for every argument, including the common --foo and b.hex, which read well as they are. It would not help with the line break or the zero-width space either, since quotes alone do not make those visible. I therefore prefer to decide from the argument itself and leave the stored texts untouched.

I put the decision into one helper, ShownArgument, and let all three error texts use it. The empty argument then stops being a separate literal: the helper starts with quoted set to argument.isEmpty(), so an empty argument still comes out as two double quotes. That keeps its present text when no file comes before it and gives the three messages one rule. The control flow of the parser does not move: the same conditions lead to UsageError, and the first one still returns at once.

Quotes appear when the argument is empty, when it contains a plain space or a double quote, or when it contains a character that cannot stand as itself. I define that last property with QChar: a character stands as itself if it is the plain space, or if it prints and is not white space. The explicit white space test matters because isPrint accepts separators such as the no-break space, which would look like an ordinary space in the message. Inside the quotes the no-break space becomes \u{a0}.

Once there are quotes, the text between them has to be unambiguous. A double quote and a backslash get a backslash in front, tab, line feed and carriage return become \t, \n and \r, and anything else that cannot be seen is written with its code point in hex. A backslash alone does not trigger the quotes. An argument like a\b.hex is readable as it stands, and the absence of quotes says that nothing in it is escaped. The argument made of two double quotes now shows as "\"\"", which differs from the empty one.

I walk over code points and not over QChar units. A character outside the basic plane is a surrogate pair in a QString, and a single surrogate does not count as printable, so a unit-by-unit loop would turn a readable symbol in a file name into two escapes. toUcs4 yields the whole character, and QString::fromUcs4 puts it back. Vietnamese letters, precomposed or with combining marks, print and are no white space, so they neither cause quotes nor get escaped.

Two inputs show the effect. For a.hex followed by "b c.hex", the error is currently "corvena: thừa tham số b c.hex", and it becomes the same text ending in "b c.hex" inside double quotes. For a single argument --foo, the error is "corvena: không biết tùy chọn --foo" before and after, because no character in it asks for quotes and the helper returns the argument itself.

The forgotten quotes in the shell are a different situation. If someone types my file.hex without quoting, the program receives my and file.hex, takes the first as the file and reports the second as extra. Neither holds a space, so that message stays as it is, and it is correct: file.hex really is an argument of its own. The new quotes make the two situations distinguishable, which they are not now.

Both main.cpp call sites write the error followed by the usage text to stderr, so they pick up the clearer text without any change. ParseStartArgumentsBeforeQt ends in ParseStartArguments, so an early error and a later one are worded alike. The accepted file is never passed through the helper: start.file keeps the exact argument, spaces and all, because it has to name a real file.

A test should pin the extra argument with a space, the unknown option with a space, the argument of two double quotes against the empty one, a line break shown as \n, and a zero-width space shown as \u{200b}. It should also pin that --foo and b.hex stay without quotes and that "b c.hex" as the only argument arrives unchanged in start.file. The present cases probably use plain arguments, but it still has to be checked that none expects a raw argument with a space in its error text.

@@ -1,12 +1,68 @@
 /*
  * Turns the command line into an action, a file and an error text, stopping at the first usage
  * error. ParseStartArgumentsBeforeQt drops the options that belong to Qt and hands the rest to
- * ParseStartArguments, so both entry points follow one set of rules.
+ * ParseStartArguments, so both entry points follow one set of rules. An argument named in an error
+ * text is put in quotes when it could not be read for certain as it stands.
  */
 #include "ui/start_arguments.h"
 
+#include <QChar>
+#include <QList>
+
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
+
+namespace {
+
+// Whether a character can stand as itself between quotes. The plain space can; any other white
+// space would pass for a plain space or break the line, and a character that does not print would
+// be missed.
+bool StandsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// A character as it is written between quotes: tab and line ends by their usual letters, anything
+// else that cannot be seen by its code point in hex.
+QString QuotedCharacter(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (StandsAsItself(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
+}
+
+// An argument as an error text shows it: unchanged when it is plain, in quotes when it is empty or
+// holds a space, a quote or a character that cannot be seen.
+QString ShownArgument(const QString& argument)
+{
+    bool quoted = argument.isEmpty();
+    QString inside;
+    // By code points, so that a character made of two surrogates is judged as a whole.
+    for (const uint code : argument.toUcs4()) {
+        const char32_t c = code;
+        quoted = quoted || c == U' ' || c == U'"' || !StandsAsItself(c);
+        inside += QuotedCharacter(c);
+    }
+    if (!quoted)
+        return argument;
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+} // namespace
 
 StartArguments ParseStartArguments(const QStringList& arguments)
 {
@@ -25,19 +81,19 @@
         }
         if (options && argument.startsWith(QLatin1Char('-'))) {
             start.action = StartArguments::Action::UsageError;
-            start.error = VniToUnicode(texts::kStartUnknownOption).arg(argument);
+            start.error = VniToUnicode(texts::kStartUnknownOption).arg(ShownArgument(argument));
             return start;
         }
         if (!start.file.isEmpty()) {
             start.action = StartArguments::Action::UsageError;
-            start.error = VniToUnicode(texts::kStartExtraArgument).arg(argument);
+            start.error = VniToUnicode(texts::kStartExtraArgument).arg(ShownArgument(argument));
             return start;
         }
         // An empty argument has to be refused, since an empty file means that none was given. The
         // message shows it as a pair of quotes.
         if (argument.isEmpty()) {
             start.action = StartArguments::Action::UsageError;
-            start.error = VniToUnicode(texts::kStartExtraArgument).arg(QStringLiteral("\"\""));
+            start.error = VniToUnicode(texts::kStartExtraArgument).arg(ShownArgument(argument));
             return start;
         }
         start.file = argument;
